When a discharge lies before the admission, StoreStay sets the day and hour counters of the case to 0 but keeps a negative StayMinutes. Store such a negative minute figure as 0 too, so that the case's stay figures agree with each other.

StoreStay copies the computed stay into the case's work. The day and hour figures go through SetStayText, which turns a negative value into a counter of 0 with an empty text. The minutes are assigned directly from stay.minutes, so the sign survives. This contradicts the declared contract of StoreStay, which says that a negative figure becomes 0. The cause is that the rule for negative values sits inside a function that also needs a text field to write, and the minutes have none.

Take a discharge exactly one day before the admission, with stay.gross_hours at -24 and stay.minutes at -1440. Today GrossStayHours becomes 0 with an empty GrossStayHoursText, while StayMinutes is stored as -1440. With the change StayMinutes is 0 as well. For an ordinary stay of three days, stay.minutes is 4320 and StayMinutes is 4320 both before and after.

I want the rule for the number in one small template, StayCounter, which SetStayText and the minutes assignment both use. SetStayText then decides only about the text, and its results stay the same. It must keep testing the incoming value and not the counter, because a genuine figure of 0 has the text "0" and only a negative one has an empty text. Clamping earlier, in ComputeStay, would erase exactly that distinction, so the storing step is the right place. StayCounter returns the type it is given because the minutes are a 64-bit figure and the counters are 32-bit. Forcing the minutes through a 32-bit parameter could damage the longest stays.

The minutes are counted before leave, so leave that exceeds the stay does not make them negative; reversed dates do. A test should store a reversed stay and expect StayMinutes to be 0, next to the empty texts. It should also store a minute count beyond 32 bits and expect it unchanged, and a figure of 0 should still give the text "0". Any code that reads the sign of StayMinutes to detect reversed dates would notice the difference; that is improbable given the contract, but it still has to be checked.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A stay counter and its text: a negative counter becomes 0 with an empty text.
+// A stay figure as the case's work holds it: a negative one becomes 0. The type is the figure's
+// own, as the minutes can go beyond 32 bits.
+template <typename T>
+T StayCounter(T figure) {
+  return figure < 0 ? T{0} : figure;
+}
+
+// A stay counter and its text: a negative figure gives the counter 0 and an empty text.
 template <std::size_t N>
 void SetStayText(std::int32_t value, std::int32_t& counter, FixedText<N>& text) {
+  counter = StayCounter(value);
   if (value < 0) {
-    counter = 0;
     text.clear();
   } else {
-    counter = value;
     text = std::to_string(value);
   }
 }
@@ -33,7 +39,8 @@
   SetStayText(stay.hours, work.StayHours, rec.StayHoursText);
   SetStayText(stay.gross_days, work.GrossStayDays, rec.GrossStayDaysText);
   SetStayText(stay.gross_hours, work.GrossStayHours, rec.GrossStayHoursText);
-  work.StayMinutes = stay.minutes;
+  // The minutes have no text in the case record; their number follows the same rule.
+  work.StayMinutes = StayCounter(stay.minutes);
 }
 
 void PrepareSpg(const RunSettings& settings, std::string_view grouper_record, CaseWork& work) {
